The print preview shows which page is current, but the only way to move to another page is to scroll. In a long report it is tedious to land on the start of the next page. Zooming makes this worse: the scroll value stays put while the pages grow or shrink, so a reader deep in the report ends up on a different page.

Let the user step to the previous and next page from the bar and from the keyboard, with a step unavailable where it would lead nowhere. Zooming should keep the reader's place, and a view at the very top should stay there.

The bar has buttons for printing, zooming and closing, plus pageLabel_, which reads "Stran %1 od %2 · %3 %". So the dialog already knows which page is current, but it offers no command that uses this knowledge. The reader has to scroll until the wanted page is in view, and in a report of hundreds of pages that is imprecise work.

Zooming has a related defect. setZoom stores the clamped zoom, gives every page widget a new fixed size, calls adjustSize on pages_ and refreshes the label. It never touches the scroll bar, so the same pixel offset is applied to a column whose pages now have other heights. The error grows with every page above the reader, which is why it hardly shows on page 1 and is severe later on.

Take pages 15000 layout units high, 96 dpi, a layout margin of 11 pixels, the gap of 16 pixels and a view 900 pixels high. At zoom 0.8 a page is 960 pixels high and page 10 has its top at 8795. With the scroll value at 8779, the line a third of the way down lies at 9079, so the label says page 10. After zooming to 1.0 the pages are 1200 pixels high, the value is still 8779, and the line at 9079 falls between the tops 8523 and 9739. The label now says page 8.

The natural anchor is the line that updatePageLabel already uses. If setZoom notes the current page and what fraction of that page lies above the line, it can put the same spot back under the line once the pages are resized. In the example the fraction is 284 of 960 pixels, which becomes 355 of 1200. Page 10 then starts at 10955, so the new value is 10955 + 355 - 300 = 11010. Anchoring to the top edge of the view would also be steadier than today, but it could disagree with the page the label names, so I prefer the line.

Two cases need care here. The line can fall in the gap below a page, where the fraction exceeds 1 and, multiplied by a larger height, could cross into the next page. Clamping it to the range 0 to 1 keeps the line on the page it belonged to. The other case is a view at scroll value 0. Strict anchoring would push the top of page 1 out of sight on the first zoom in, although the reader is simply looking at the beginning. I leave such a view at the top.

For stepping, the obvious target is the top of the wanted page less the gap between pages, so that a little of the dark background shows above it. At 0.8 in the same example, stepping from page 1 gives 987 - 16 = 971. The line then lies at 1271, well inside page 2, and the label agrees.

That target fails at small zooms, because several pages fit above the line. At 0.2 the pages are 240 pixels high and the tops of pages 3 and 4 are 523 and 779. Scrolling to 507 puts the line at 807, which makes page 4 current, so a step to page 3 would be labelled as page 4 and the following step would skip a page. The target must therefore also stay below the value at which the following page becomes current. Here that limit is 779 - 1 - 300 = 478, the line lies at 778, and page 3 is current. With that limit, and a view of at least 48 pixels so that the gap of 16 fits within a third of it, a step always moves in its own direction, because the next page's top lies below the line and the current page's top does not.

The steps must also be disabled where they lead nowhere, and the page number alone cannot decide that. At a small zoom the line may be on page 2 while the view is already at the very top, and near the end of the column the last pages may never reach the line at all. Stepping back is therefore available whenever the scroll value is above its minimum. Stepping forward needs both a following page and some scroll range left. On page 1 scrolled partway down, stepping back returns to its start, which is what a reader would expect.

The button states depend on the scroll range as well as on the value. When the dialog is maximised, the view changes height and so does the range, but the value can stay at 0, in which case valueChanged does not fire. updatePageLabel therefore has to listen to rangeChanged too. The label gains from this as well, since the line it uses moves with the height of the view.

All of this reads the widgets' geometry, so the geometry has to be current. A layout on a hidden parent normally places its children only when the parent is shown, which probably means that the constructor's first updatePageLabel works from unplaced pages. Activating the layout of pages_ before that call, and again after the resize in setZoom, makes the positions reliable whether or not the dialog is on screen.

The rule for the current page is now needed by the label, the steps and the zoom, so it belongs in one place. I put it in small functions in the anonymous namespace that take the scroll area and the page widgets. This leaves the class declaration alone, and for the same reason updatePageLabel looks the two buttons up by object name instead of holding new members. The label's text and the way it counts pages stay as they are.

On the keyboard I use Ctrl+PgUp and Ctrl+PgDown, so that plain PgUp and PgDown keep scrolling by a view when the scroll area has the focus. The step buttons should not take the focus themselves. A focused button that becomes disabled hands the focus to a neighbour, and a user who keeps pressing Space could then step the other way without meaning to. The shortcuts cover keyboard use.

The callers I know of read pageCount, the width of the first page and an image of it, and none of that changes. A test should show the dialog with a report of several pages, step forward and check that the label advances by one at 0.8 and at 0.2. It should also check that stepping back is disabled at the top, that a zoom from the middle of a late page keeps the page number, and that a zoom at scroll value 0 leaves the value at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a laid-out report as a scrolling column with one widget per page, which the user can zoom
  * and print. The page widgets refer to the dialog's own report and zoom, so setZoom changes a
- * single value and resizes them, and paintPage then draws them at the new scale. Scrolling and
- * zooming both end in updatePageLabel, which finds the current page from the widgets' positions.
+ * single value and resizes them, and paintPage then draws them at the new scale. Scrolling,
+ * stepping by page and zooming all end in updatePageLabel, which finds the current page from the
+ * widgets' positions and enables the step buttons to match.
  */
 #include "output/report/ReportPreviewDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::output {
 
@@ -48,6 +51,32 @@
     int page_;
     const double& zoom_;
 };
+
+// The line, a third of the way down the view, that decides which page is the current one.
+int readingLine(const QScrollArea& scroll) {
+    return scroll.verticalScrollBar()->value() + scroll.viewport()->height() / 3;
+}
+
+// The current page, counted from 0: the last one whose top lies at or above the reading line. In
+// a view 900 pixels high, a page with its top at 920 becomes current when the scroll value
+// reaches 620.
+size_t currentPage(const QScrollArea& scroll, const std::vector<QWidget*>& pages) {
+    const int line = readingLine(scroll);
+    size_t current = 0;
+    for (size_t i = 1; i < pages.size(); ++i)
+        if (pages[i]->geometry().top() <= line) current = i;
+    return current;
+}
+
+// Brings the top of `page` to the top of the view, with the gap between pages above it.
+void scrollToPage(QScrollArea& scroll, const std::vector<QWidget*>& pages, size_t page) {
+    int value = pages[page]->geometry().top() - scroll.widget()->layout()->spacing();
+    // At a small zoom the page after it could reach the reading line too and become the current
+    // one, so the view stops just short of that.
+    if (page + 1 < pages.size())
+        value = std::min(value, pages[page + 1]->geometry().top() - 1 - scroll.viewport()->height() / 3);
+    scroll.verticalScrollBar()->setValue(value);
+}
 
 }  // namespace
 
@@ -70,7 +99,22 @@
     bar->addWidget(smaller);
     bar->addWidget(larger);
     bar->addSpacing(12);
+    // updatePageLabel finds these two by their object names.
+    auto* previous = new QPushButton(QStringLiteral("Prejšnja"), this);
+    previous->setObjectName(QStringLiteral("PreviewPrevious"));
+    previous->setToolTip(QStringLiteral("Prejšnja stran (Ctrl+PgUp)"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText));
+    auto* next = new QPushButton(QStringLiteral("Naslednja"), this);
+    next->setObjectName(QStringLiteral("PreviewNext"));
+    next->setToolTip(QStringLiteral("Naslednja stran (Ctrl+PgDown)"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText));
+    // With the focus, a button disabled at the last page would pass it, and the next key press,
+    // on to its neighbour.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(previous);
     bar->addWidget(pageLabel_);
+    bar->addWidget(next);
     bar->addStretch(1);
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -102,7 +146,19 @@
     });
     connect(smaller, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
     connect(larger, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const size_t current = currentPage(*scroll_, pageWidgets_);
+        scrollToPage(*scroll_, pageWidgets_, current > 0 ? current - 1 : 0);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const size_t following = currentPage(*scroll_, pageWidgets_) + 1;
+        if (following < pageWidgets_.size()) scrollToPage(*scroll_, pageWidgets_, following);
+    });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreviewDialog::updatePageLabel);
+    // A resized view changes the range, often without changing the value.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ReportPreviewDialog::updatePageLabel);
+    // Places the pages now, while they are still hidden, as updatePageLabel reads their positions.
+    pages_->layout()->activate();
     updatePageLabel();
     setWindowState(Qt::WindowMaximized);
 }
@@ -113,22 +169,36 @@
 
 // zoom_ must be set before the loop, as sizeHint reads it. One click on "Povečaj" takes 0.8 to
 // 1.0; at 4.0 the clamp holds it there.
+// The spot of the page under the reading line stays there; a view at the very top stays at the top.
 void ReportPreviewDialog::setZoom(double z) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const size_t page = currentPage(*scroll_, pageWidgets_);
+    double part = 0;  // of the current page's height, above the reading line
+    if (!atTop) {
+        const QRect before = pageWidgets_[page]->geometry();
+        // In the gap below the page the part would exceed 1 and could grow into the next page.
+        part = std::clamp(static_cast<double>(readingLine(*scroll_) - before.top()) / before.height(), 0.0, 1.0);
+    }
     zoom_ = std::clamp(z, 0.2, 4.0);
     for (auto* w : pageWidgets_) w->setFixedSize(w->sizeHint());
     pages_->adjustSize();
+    pages_->layout()->activate();
+    if (!atTop) {
+        const QRect after = pageWidgets_[page]->geometry();
+        bar->setValue(after.top() + qRound(part * after.height()) - scroll_->viewport()->height() / 3);
+    }
     updatePageLabel();
 }
 
 void ReportPreviewDialog::updatePageLabel() {
-    int current = 1;
-    // The current page is the last one whose top lies at or above a line a third of the way down
-    // the view. In a view 900 pixels high, a page with its top at 920 becomes current when the
-    // scroll value reaches 620.
-    const int y = scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 3;
-    for (size_t i = 0; i < pageWidgets_.size(); ++i)
-        if (pageWidgets_[i]->geometry().top() <= y) current = static_cast<int>(i) + 1;
+    const int current = static_cast<int>(currentPage(*scroll_, pageWidgets_)) + 1;
     pageLabel_->setText(QStringLiteral("Stran %1 od %2 · %3 %").arg(current).arg(pageCount()).arg(qRound(zoom_ * 100)));
+    // The page number alone is not enough: at a small zoom page 2 can be current at the very top,
+    // and the last pages may never reach the reading line.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    findChild<QPushButton*>(QStringLiteral("PreviewPrevious"))->setEnabled(bar->value() > bar->minimum());
+    findChild<QPushButton*>(QStringLiteral("PreviewNext"))->setEnabled(current < pageCount() && bar->value() < bar->maximum());
 }
 
 }  // namespace orv::output
